The way a stat order splits into its leading stat and the other two is worked out by hand wherever form_routes.cc needs it, and so is the bit mask of the two orders a stat leads. routeProgramme also writes out the rows for def, pair sums, stat orders and bar points inline, and builds the pair-sum difference twice. A slip in one copy would quietly give a wrong proof or bound. The encoding should be stated once, and routeProgramme should read as a sequence of named steps. Answers must stay identical, including the order of variables and rows in each programme.

The knowledge that keeps repeating here is the stat order encoding. An order from 0 to 5 holds the leading stat in `order / 2`, and its parity says whether the first of the other two stats is above the second. `statsMeet` decodes this with two conditional expressions, `orderSums` decodes it again under the names `a`, `b` and `c`, and `routeProgramme` decodes it a third time as `firstStat` and `secondStat`.

The mask of the two orders that one stat leads is the second repeated fact. The expression `3 << (2 * something)` stands in `byLead`, in the high-def leads, in the level 35 lead, twice where an evolution's form is named, and once more in the order rows of `routeProgramme`. Each copy is right today, but a reader has to check each one separately against the encoding.

The third problem is the shape of `routeProgramme`. For each waypoint it writes the def rows and then the pair-sum rows, and the loop that gives each stat a coefficient of 1 or -1 appears once for `pairSumsEqual` and once more for `pairSumsApart`. Later it writes the stat order rows and then, for each pair of neighbouring points, the bar-point rows of each stat. These are separate ideas, yet nothing but comments marks where one ends and the next begins.

I want one small decoder, `orderStats`, that returns the leading stat, the other two stats and whether the first is above the second, with the stats as indices into def, pow, dex, mind. Next to it, `ordersLedBy` returns the two-bit mask for a dominant stat. Both are `constexpr` and sit in the first anonymous namespace, so `statsMeet` can use them although it is itself public.

A lookup table of six rows would also work, but it would state the encoding as data that has to be checked by eye. The arithmetic is already short and correct, so giving it one home is enough. I also prefer a struct to separate helpers for each part, because the callers that decode an order want most of the parts together, and a structured binding keeps the existing short names in `orderSums`.

Take `statsMeet` with the stats 5, 20, 10, 15 and only order 1 allowed. The present lines compute a lead of 1, a first of 2 and a second of 3; 20 is at least 10 and at least 15, the order is odd, and 10 is at most 15, so the answer is true. With the decoder the same three indices come back with `firstAbove` false, the comparison `s[first] > s[second]` is false as well, the two agree, and the answer is again true.

The tie is the case most easily broken here. With 5, 20, 12, 12 the present code accepts order 1, because 12 is at most 12, and rejects order 0, because 12 is not above 12. Comparing `s[first] > s[second]` with `firstAbove` keeps this: the comparison is false on a tie, which matches odd orders and fails even ones. Ties at the top go on counting as leading, because the `continue` test on the lead does not change.

For the programme I split out free functions rather than writing a builder class. A class would have to own the programme, the points and the counts, and it would mostly rename the local variables of one function. `addFeedingPast` already sets the pattern of taking the programme and a point and adding rows, so `addNeedRows`, `addOrderRows` and `addStatRows` follow it. `pairSumDifference` builds the one set of terms that both pair-sum needs use.

The sequence of rows must not change. The programme is solved by a simplex method, and the bound it gives depends on the basis where the solver ends, so the same rows in another order could probably give a slightly different number. It is tempting to call `addOrderRows` right beside `addNeedRows` in the waypoint loop and drop the `needs` vector, but that would move the order rows ahead of later points' rows. I therefore keep the order rows in their own loop, after the last point has been added.

Inside each step the sequence also stays. The def upper row comes before the def lower row, and equal pair sums give the at-most row before the at-least row. In the order rows, the present loop visits the other two stats by rising index and skips the lead. `first` is always the lower index of the two, so going over `first` and then `second` gives the same rows in the same places.

A pair-sum example shows the shared terms at work. For section ID 1 the first sum is def plus dex, so calling `pairSums` with 1, 2, 4, 8 gives a first sum of 5, and bits 0 and 2 are set. The coefficients are 1, -1, 1, -1 in both present copies, and the shared function gives the same. With `pairSumsApart` at -1 the row is at most -1.75, and with +1 it is at least 1.75, before and after. The terms are only built when one of the two needs is set, so a waypoint without pair-sum needs does no extra work.

The masks of the order rows deserve the same check. With `orders` equal to 2, only pow can lead, so there are two lead rows with a limit of -0.25 and then one row that keeps dex minus mind at most 0.25. With `orders` equal to 3, only the two lead rows remain. With `orders` equal to 6, two different stats may lead, every pass of the loop skips, and no row is added. An empty mask passes the test for all three leads today, so I keep the loop over the leads instead of picking one from the lowest bit, which would handle that value differently.

The bar-point rows keep their arithmetic exactly. The terms for the stats and then the bars are collected into `moved`, the constants of fixed points add up separately, and the two rows take the items' changes with and without their losses. The row that stops a stat from falling still has its two forms, one for when both points hold variables and one for when only the earlier point does. Only the loop over the four stats stays in `routeProgramme`, as a call.

No caller has to change. The form proof asks `routeProgramme` for feasibility, the lower bound takes its objective from the result, and the waypoint legs call `statsMeet`, all with the signatures they use now. A test should pin `statsMeet` for each of the six orders with distinct stats, with the other two tied and with a tie at the top. It should also check that a route with a single order, a shared lead and mixed leads gives the same variable count, row count and least cost as before.

@@ -29,6 +29,26 @@
 constexpr std::int32_t kPhaseStart[5] = {0, 10, 35, kFirstStatsEvent, kFirstFinalEvent};
 
 constexpr FormSet kFinalForms = ~(formBit(kFinalTypeStart) - 1);
+
+// A stat order (statOrder) taken apart, its stats as places in def, pow, dex, mind: the leading
+// one, and the other two in the order pow, dex, mind. The order has the first of those above the
+// second, or at most equal to it.
+struct OrderStats {
+  int lead;
+  int first;
+  int second;
+  bool firstAbove;
+};
+
+constexpr OrderStats orderStats(std::int32_t order) {
+  const int lead = 1 + order / 2;
+  return {lead, lead == 1 ? 2 : 1, lead == 3 ? 2 : 3, order % 2 == 0};
+}
+
+// The two stat orders that the stat `dominant` (pow 0, dex 1, mind 2) leads, a bit each.
+constexpr std::uint8_t ordersLedBy(std::int32_t dominant) {
+  return std::uint8_t(3 << (2 * dominant));
+}
 
 TableSet tablesOf(FormSet forms) {
   TableSet tables = 0;
@@ -50,11 +70,9 @@
   }
   for (std::int32_t order = 0; order < kStatOrderCount; ++order) {
     if ((need.orders >> order & 1) == 0) continue;
-    const int lead = 1 + order / 2;
-    const int first = order / 2 == 0 ? 2 : 1;  // the other two in the order pow, dex, mind
-    const int second = order / 2 == 2 ? 2 : 3;
+    const auto [lead, first, second, firstAbove] = orderStats(order);
     if (s[lead] < s[first] || s[lead] < s[second]) continue;
-    if (order % 2 == 0 ? s[first] > s[second] : s[first] <= s[second]) return true;
+    if ((s[first] > s[second]) == firstAbove) return true;
   }
   return false;
 }
@@ -67,12 +85,10 @@
 // two, so every sum between the two is met too.
 std::pair<std::int32_t, std::int32_t> orderSums(const std::int32_t low[4],
                                                 const std::int32_t high[4], int order) {
-  const int a = 1 + order / 2;
-  const int b = order / 2 == 0 ? 2 : 1;
-  const int c = order / 2 == 2 ? 2 : 3;
+  const auto [a, b, c, firstAbove] = orderStats(order);
   std::int32_t lo[4] = {low[0], low[1], low[2], low[3]};
   std::int32_t hi[4] = {high[0], high[1], high[2], high[3]};
-  if (order % 2 == 0) {  // b above c
+  if (firstAbove) {  // b above c
     lo[b] = std::max(lo[b], lo[c] + 1);
     hi[b] = std::min(hi[b], hi[a]);
     hi[c] = std::min(hi[c], hi[b] - 1);
@@ -215,7 +231,7 @@
 std::vector<std::uint8_t> byLead(std::uint8_t orders) {
   std::vector<std::uint8_t> split;
   for (int lead = 0; lead < kDominantStatCount; ++lead) {
-    const std::uint8_t part = orders & std::uint8_t(3 << (2 * lead));
+    const std::uint8_t part = orders & ordersLedBy(lead);
     if (part != 0) split.push_back(part);
   }
   return split;
@@ -321,7 +337,7 @@
   if (highDefEvolves && !statsEvents.empty()) {
     std::uint8_t leads = 0;
     for (std::int32_t dominant = 0; dominant < kDominantStatCount; ++dominant) {
-      if (level50HighDefForm(dominant) == form) leads |= std::uint8_t(3 << (2 * dominant));
+      if (level50HighDefForm(dominant) == form) leads |= ordersLedBy(dominant);
     }
     for (const std::uint8_t lead : byLead(leads)) {
       Route route;
@@ -338,7 +354,7 @@
   if (ahead(35) && (targetLevel < kFirstStatsEvent || !highDefEvolves)) {
     for (std::int32_t dominant = 0; dominant < kDominantStatCount; ++dominant) {
       if (level35Form(player, dominant) != form) continue;
-      const auto lead = std::uint8_t(3 << (2 * dominant));
+      const std::uint8_t lead = ordersLedBy(dominant);
       Route route;
       route.waypoints.push_back({35, Need{kMaxLevel, 0, lead, false}});
       if (!statsEvents.empty()) {
@@ -465,7 +481,7 @@
   std::vector<Choice> choices;
   for (std::int32_t order = 0; order < kStatOrderCount; ++order) {
     const MagType form = level == 35 ? level35Form(player, order / 2) : level50Form(player, order);
-    const auto lead = std::uint8_t(3 << (2 * (order / 2)));
+    const std::uint8_t lead = ordersLedBy(order / 2);
     auto same = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
       return c.form == form && (c.orders & lead) != 0;
     });
@@ -480,7 +496,7 @@
   if (level >= kFirstStatsEvent && level >= route.defLowUntil) {
     if (evolvesWithHighDef(player)) {
       for (std::int32_t dominant = 0; dominant < kDominantStatCount; ++dominant) {
-        choices.push_back({level50HighDefForm(dominant), std::uint8_t(3 << (2 * dominant)), true});
+        choices.push_back({level50HighDefForm(dominant), ordersLedBy(dominant), true});
       }
     } else {
       const MagType kept = route.named.empty() ? setting.start.type : route.named.back().second;
@@ -571,6 +587,92 @@
   if (past.most < allowed) lp.addRow(extras, Sense::kAtMost, past.most + kLevelMargin);
 }
 
+// The section ID's first pair sum less its second, of the stats at the point's evolution.
+Terms pairSumDifference(const Point& point, SectionId sectionId) {
+  const PairSums weights = pairSums(sectionId, 1, 2, 4, 8);  // which stats are first
+  Terms difference;
+  for (int k = 0; k < 4; ++k) {
+    difference.emplace_back(point.stat[k], (weights.first >> k & 1) != 0 ? 1.0 : -1.0);
+  }
+  return difference;
+}
+
+// The rows of what `need` asks of def and of the pair sums at the point's evolution; its stat
+// orders have rows of their own (addOrderRows).
+void addNeedRows(LinearProgramme& lp, const Point& point, const Need& need, SectionId sectionId) {
+  if (need.defAtMost < kMaxLevel) {
+    lp.addRow({{point.stat[0], 1.0}}, Sense::kAtMost, need.defAtMost + kMargin);
+  }
+  if (need.defAtLeast > 0) {
+    lp.addRow({{point.stat[0], 1.0}}, Sense::kAtLeast, need.defAtLeast - kMargin);
+  }
+  if (!need.pairSumsEqual && need.pairSumsApart == 0) return;
+  const Terms difference = pairSumDifference(point, sectionId);
+  if (need.pairSumsEqual) {
+    lp.addRow(difference, Sense::kAtMost, kMargin);
+    lp.addRow(difference, Sense::kAtLeast, -kMargin);
+  }
+  // The sums are whole numbers adding up to the level, so apart they differ by 2 at least.
+  if (need.pairSumsApart < 0) lp.addRow(difference, Sense::kAtMost, -2 + kMargin);
+  if (need.pairSumsApart > 0) lp.addRow(difference, Sense::kAtLeast, 2 - kMargin);
+}
+
+// The rows of the stat orders allowed at the point's evolution. One programme per order allowed
+// would multiply the work, so a waypoint that allows several orders gets the rows they share
+// (its leading stat, when they share one) and the order itself is checked by the caller's split
+// of the orders.
+void addOrderRows(LinearProgramme& lp, const Point& point, std::uint8_t orders) {
+  if (orders == kEveryOrder) return;
+  for (int dominant = 0; dominant < kDominantStatCount; ++dominant) {
+    const std::uint8_t led = ordersLedBy(dominant);
+    if ((orders & ~led) != 0) continue;  // more than this stat may lead
+    const int firstAboveOrder = 2 * dominant;
+    const OrderStats stats = orderStats(firstAboveOrder);
+    for (const int other : {stats.first, stats.second}) {
+      lp.addRow({{point.stat[stats.lead], 1.0}, {point.stat[other], -1.0}}, Sense::kAtLeast,
+                -kMargin);
+    }
+    if ((orders & led) == led) continue;
+    const Terms difference = {{point.stat[stats.first], 1.0}, {point.stat[stats.second], -1.0}};
+    if ((orders >> firstAboveOrder & 1) != 0) {
+      lp.addRow(difference, Sense::kAtLeast, 1 - kMargin);
+    } else {
+      lp.addRow(difference, Sense::kAtMost, kMargin);
+    }
+  }
+}
+
+// The rows of stat `k` between two neighbouring points, `counts` being the item counts of the
+// feedings between them, each with the item's bar changes.
+void addStatRows(LinearProgramme& lp, const Point& from, const Point& to, int k,
+                 const std::vector<std::pair<int, StatDelta>>& counts) {
+  // 100 a level, and the bars' change between the two points: what the items moved.
+  Terms moved;
+  double constant = 0;
+  constant += addStats(to, k, kBarCapacity, moved);
+  constant += addStats(from, k, -kBarCapacity, moved);
+  constant += addBar(to, k, 1.0, moved);
+  constant += addBar(from, k, -1.0, moved);
+  Terms least = moved;
+  Terms most = moved;
+  for (const auto& [count, delta] : counts) {
+    const std::int32_t change[4] = {delta.def, delta.pow, delta.dex, delta.mind};
+    if (change[k] != 0) least.emplace_back(count, -change[k]);
+    if (change[k] > 0) most.emplace_back(count, -change[k]);
+  }
+  lp.addRow(least, Sense::kAtLeast, -constant - kMargin);
+  lp.addRow(most, Sense::kAtMost, -constant + kMargin);
+  // Stats never fall: the next evolution comes after this point's feeding.
+  if (from.stat[k] < 0) return;
+  if (to.stat[k] >= 0) {
+    lp.addRow({{to.stat[k], 1.0}, {from.stat[k], -1.0}, {from.extra[k], -1.0}}, Sense::kAtLeast,
+              -kMargin);
+  } else {
+    lp.addRow({{from.stat[k], 1.0}, {from.extra[k], 1.0}}, Sense::kAtMost,
+              to.fixedStat[k] + kMargin);
+  }
+}
+
 }  // namespace
 
 std::vector<double> RouteProgramme::objective(const ItemCosts& costs) const {
@@ -614,35 +716,7 @@
     lp.addRow(sum, Sense::kEqual, waypoint.level);
     addFeedingPast(lp, point, past);
     const Need& need = waypoint.need;
-    if (need.defAtMost < kMaxLevel) {
-      lp.addRow({{point.stat[0], 1.0}}, Sense::kAtMost, need.defAtMost + kMargin);
-    }
-    if (need.defAtLeast > 0) {
-      lp.addRow({{point.stat[0], 1.0}}, Sense::kAtLeast, need.defAtLeast - kMargin);
-    }
-    if (need.pairSumsEqual) {
-      const PairSums weights =
-          pairSums(setting.request.player.sectionId, 1, 2, 4, 8);  // which stats are first
-      Terms difference;
-      for (int k = 0; k < 4; ++k) {
-        difference.emplace_back(point.stat[k], (weights.first >> k & 1) != 0 ? 1.0 : -1.0);
-      }
-      lp.addRow(difference, Sense::kAtMost, kMargin);
-      lp.addRow(difference, Sense::kAtLeast, -kMargin);
-    }
-    if (need.pairSumsApart != 0) {
-      // The sums are whole numbers adding up to the level, so apart they differ by 2 at least.
-      const PairSums weights = pairSums(setting.request.player.sectionId, 1, 2, 4, 8);
-      Terms difference;
-      for (int k = 0; k < 4; ++k) {
-        difference.emplace_back(point.stat[k], (weights.first >> k & 1) != 0 ? 1.0 : -1.0);
-      }
-      if (need.pairSumsApart < 0) {
-        lp.addRow(difference, Sense::kAtMost, -2 + kMargin);
-      } else {
-        lp.addRow(difference, Sense::kAtLeast, 2 - kMargin);
-      }
-    }
+    addNeedRows(lp, point, need, setting.request.player.sectionId);
     points.push_back(point);
     needs.push_back(&need);
   }
@@ -664,32 +738,9 @@
   points.push_back(last);
   needs.push_back(nullptr);
 
-  // Each waypoint's stat order: one programme per order allowed would multiply the work, so a
-  // waypoint that allows several orders gets the rows they share (its leading stat, when they
-  // share one) and the order itself is checked by the caller's split of the orders.
+  // The stat orders of the waypoints, which lie between the start and the end.
   for (std::size_t p = 1; p + 1 < points.size(); ++p) {
-    const std::uint8_t orders = needs[p]->orders;
-    if (orders == kEveryOrder) continue;
-    for (int lead = 0; lead < kDominantStatCount; ++lead) {
-      const auto leadOrders = std::uint8_t(3 << (2 * lead));
-      if ((orders & ~leadOrders) != 0) continue;  // more than this stat may lead
-      const int l = points[p].stat[1 + lead];
-      for (int other = 0; other < kDominantStatCount; ++other) {
-        if (other != lead) {
-          lp.addRow({{l, 1.0}, {points[p].stat[1 + other], -1.0}}, Sense::kAtLeast, -kMargin);
-        }
-      }
-      if ((orders & leadOrders) == leadOrders) continue;
-      const int firstStat = lead == 0 ? 2 : 1;
-      const int secondStat = lead == 2 ? 2 : 3;
-      const Terms difference = {{points[p].stat[firstStat], 1.0},
-                                {points[p].stat[secondStat], -1.0}};
-      if ((orders >> (2 * lead) & 1) != 0) {
-        lp.addRow(difference, Sense::kAtLeast, 1 - kMargin);  // the first above the second
-      } else {
-        lp.addRow(difference, Sense::kAtMost, kMargin);
-      }
-    }
+    addOrderRows(lp, points[p], needs[p]->orders);
   }
 
   for (std::size_t p = 0; p + 1 < points.size(); ++p) {
@@ -705,32 +756,7 @@
         made.counts.emplace_back(count, item);
       }
     }
-    for (int k = 0; k < 4; ++k) {
-      // 100 a level, and the bars' change between the two points: what the items moved.
-      Terms moved;
-      double constant = 0;
-      constant += addStats(to, k, kBarCapacity, moved);
-      constant += addStats(from, k, -kBarCapacity, moved);
-      constant += addBar(to, k, 1.0, moved);
-      constant += addBar(from, k, -1.0, moved);
-      Terms least = moved;
-      Terms most = moved;
-      for (const auto& [count, delta] : counts) {
-        const std::int32_t change[4] = {delta.def, delta.pow, delta.dex, delta.mind};
-        if (change[k] != 0) least.emplace_back(count, -change[k]);
-        if (change[k] > 0) most.emplace_back(count, -change[k]);
-      }
-      lp.addRow(least, Sense::kAtLeast, -constant - kMargin);
-      lp.addRow(most, Sense::kAtMost, -constant + kMargin);
-      // Stats never fall: the next evolution comes after this point's feeding.
-      if (to.stat[k] >= 0 && from.stat[k] >= 0) {
-        lp.addRow({{to.stat[k], 1.0}, {from.stat[k], -1.0}, {from.extra[k], -1.0}}, Sense::kAtLeast,
-                  -kMargin);
-      } else if (from.stat[k] >= 0) {
-        lp.addRow({{from.stat[k], 1.0}, {from.extra[k], 1.0}}, Sense::kAtMost,
-                  to.fixedStat[k] + kMargin);
-      }
-    }
+    for (int k = 0; k < 4; ++k) addStatRows(lp, from, to, k, counts);
   }
   return made;
 }
